The link's settings dialog lists the Tavions that are mounted at the moment it opens. Someone who opens it first and plugs the device in afterwards keeps looking at "No Tavion was found among the mounted folders." and has to cancel and open the dialog again, losing any folder typed so far. When the dialog is opened through the link's setup action, let the user look for devices again without leaving it. The list should then match what is mounted now, an entry matching the folder field should be selected, and the search should leave that field's text unchanged.

The setup hook in `deviceLinkGuiHooks` calls `finder.find()` exactly once per run, as an argument to the `DeviceLinkDialog` constructor, and then enters `dialog.exec()`. The constructor turns that list into `QListWidgetItem` entries and decides between `foundList` and `noneFound` with two `setVisible` calls. After that nothing revisits either choice, so the dialog shows a snapshot for as long as it stays open. That is awkward here, because noticing that the device is not plugged in is a likely reason to be looking at this dialog at all.

The finder is already at hand, since the hook holds its own copy and `find()` is const. What is missing is a way to fill the list a second time. The filling code sits inline in the constructor and assumes an empty list, and it compares each root with `current.deviceRoot`, the stored folder. On a later search the stored folder is the wrong reference, because the user may have typed or browsed to another one meanwhile. The comparison should use what the folder field holds now, which at construction is still the stored root.

I therefore move the filling into a file-local helper, `listDevices`, which clears the list, adds the entries, makes the matching one current, and sets the visibility of the list and the label. The constructor calls it once, and a new "Search again" button calls it with a fresh `finder.find()`. Sharing one function keeps the entry text, the root under `Qt::UserRole` and the choice between list and label identical for the first search and later ones.

The button belongs in the hook and not in the constructor, because only the hook has a finder. A dialog built directly from a `QList<FoundDevice>` has nothing to search with, and a button there would do nothing. Giving the constructor a finder or a callback would be the more explicit route, but it changes the class's interface for one button. The widgets already carry object names, so the helper and the hook find them with `findChild`. The cost is that those names now matter to this code as well, which I accept within a single file. `ActionRole` keeps a click from accepting or rejecting the dialog.

Order matters in the constructor. The helper needs the list, the label and the folder field to exist, so the call goes where the visibility is set today, after `noneFound` is created. By then the `currentItemChanged` connection is live, whereas the present preselection runs before it. That is harmless: an entry is only made current when its root equals the field's text, so the handler writes the same string back. Clearing the list passes a null item to the handler, which it already tests for.

Take an empty folder field and no device at opening. Today the label appears, and plugging in a device mounted at "/media/t1" with the label "TAV" changes nothing until the dialog is reopened. With the button, a click hides the label and shows one entry, "/media/t1  (TAV)", unselected, because the field is empty. If the field already holds "/media/t1", the same click selects that entry. In the opposite case, where the device has been unplugged, the entry disappears, the label returns and the field still holds "/media/t1".

The search runs on the GUI thread, just as the one before the dialog opens does. `DeviceFinder` has a default time limit of one second and leaves out mounts that have not answered by then, so a click can stall the dialog briefly but should not hang it. A worker thread would be out of proportion for this. The comment beside the finder says the list shows the mounts as they are when the dialog opens, so it needs to mention the button too.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, run the setup hook, and create a GVfs mount folder with a 256-byte system/system.ini and a 76-byte system/weekly.ini while the dialog is open. After a click on the button the new root should be listed, and text typed beforehand should be unchanged. A second click should not duplicate entries, and removing the folder before another click should drop its entry. The existing preselection of the stored root deserves a check as well, since it now goes through the helper.

@@ -35,6 +35,30 @@
     return widget;
 }
 
+// Fills the dialog's list with the devices in found, replacing the entries it held. Only one of the
+// list and the "none found" label is shown, depending on whether there are any devices.
+void listDevices(const QWidget &dialog, const QList<FoundDevice> &found)
+{
+    auto *foundList = dialog.findChild<QListWidget *>(QStringLiteral("FoundDevices"));
+    auto *noneFound = dialog.findChild<QLabel *>(QStringLiteral("NoDeviceFound"));
+    const QString folder = dialog.findChild<QLineEdit *>(QStringLiteral("DeviceRoot"))->text();
+    foundList->clear();
+    // Each entry shows the root, followed by the label in parentheses when the label is not null.
+    // The plain root is stored under Qt::UserRole, so the selection handler gets the path whatever
+    // text is shown. Example: root "/media/t1" with label "TAV" shows "/media/t1  (TAV)".
+    for (const FoundDevice &device : found) {
+        auto *item = new QListWidgetItem(
+            device.label.isNull() ? device.root
+                                  : QStringLiteral("%1  (%2)").arg(device.root, device.label),
+            foundList);
+        item->setData(Qt::UserRole, device.root);
+        if (device.root == folder)
+            foundList->setCurrentItem(item);
+    }
+    foundList->setVisible(!found.isEmpty());
+    noneFound->setVisible(found.isEmpty());
+}
+
 } // namespace
 
 DeviceLinkDialog::DeviceLinkDialog(QWidget *parent, const QList<FoundDevice> &found)
@@ -70,20 +94,6 @@
     auto *foundList = named(new QListWidget(this), "FoundDevices",
                             QStringLiteral("Tavions found among the mounted folders"));
     foundList->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    // Each entry shows the root, followed by the label in parentheses when the label is not null.
-    // The plain root is stored under Qt::UserRole, so the selection handler gets the path whatever
-    // text is shown. Example: root "/media/t1" with label "TAV" shows "/media/t1  (TAV)".
-    for (const FoundDevice &device : found) {
-        auto *item = new QListWidgetItem(
-            device.label.isNull() ? device.root
-                                  : QStringLiteral("%1  (%2)").arg(device.root, device.label),
-            foundList);
-        item->setData(Qt::UserRole, device.root);
-        // This preselection happens before the currentItemChanged connection below exists, so it
-        // sends nothing to the folder field. The field already holds that same root anyway.
-        if (device.root == current.deviceRoot)
-            foundList->setCurrentItem(item);
-    }
     connect(foundList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         // item is null when the current item is cleared, and the field then keeps its text.
         if (item)
@@ -93,10 +103,9 @@
                                                       "folders."),
                                        this),
                             "NoDeviceFound", QStringLiteral("No Tavion found"));
-    // Only one of the list and the "none found" label is shown, depending on whether any device
-    // was passed in.
-    foundList->setVisible(!found.isEmpty());
-    noneFound->setVisible(found.isEmpty());
+    // Preselecting the stored root makes the handler above write that same root into the folder
+    // field, so the field's text does not change.
+    listDevices(*this, found);
 
     auto *rootRow = new QHBoxLayout;
     rootRow->addWidget(m_root, 1);
@@ -149,12 +158,19 @@
     // The QPointer turns null if the parent is destroyed before the hook runs, and the dialog is
     // then made with no parent.
     QPointer<QWidget> owner(parent);
-    // The finder is built once from env and copied into the hook. find() runs on each call, so the
-    // list shows the mounts as they are when the dialog opens.
+    // The finder is built once from env and copied into the hook. find() runs on each call and on
+    // each click of "Search again", so the list shows the mounts as they were at the last of these.
     const DeviceFinder finder(DeviceFinder::Places::fromEnvironment(env));
     return {
         [owner, finder] {
             DeviceLinkDialog dialog(owner, finder.find());
+            // The button is added here because the dialog itself has no finder to search with.
+            auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("Buttons"));
+            auto *again = named(buttons->addButton(QStringLiteral("&Search again"),
+                                                   QDialogButtonBox::ActionRole),
+                                "SearchAgain", QStringLiteral("Search for Tavions again"));
+            QObject::connect(again, &QPushButton::clicked, &dialog,
+                             [&dialog, &finder] { listDevices(dialog, finder.find()); });
             dialog.exec();
         },
         [&boxes] { return boxes.askYesNo(kReleaseQuestion); },
